In the manual window, the person who builds up a list of boletos sees only how many titles it holds. Nothing shows which titles they are, so a wrong due date or payer is found only after the remittance or the printout exists. Show the titles of the list in the manual window, in list order, each with its document number, nosso número, instalment, due date and payer. The display should follow the list after each command and bring newly added titles into view. Enter pressed there should close the window, as in the fields. The batch view stays as it is.

The manual view reports the title list through one widget, the `count_` label in the bank group. `RefreshManualView` fills it from `WexoBoleto1.ListadeBoletos.Count()`, and that is all it says about the list. With three titles in the list it shows a count of 3, whichever three they are. Two titles entered with the same document number and a title with a mistyped due date both look exactly like correct ones.

This matters because the manual window exists for building a list by hand and then writing or printing it. The titles are all in memory, and the list can be read by index, so the data is there and only the display is missing. I want a read-only table in the same window, because a separate dialog would have to be opened before each output to be of any use.

I choose a `QTableView` over a small model that reads the engine's list, not a `QTableWidget`. The sample command takes whatever number the person types, so the list may become long. A widget with an item per cell would copy five texts per title, and those copies could go stale. The model converts a title to text only when the view asks for a cell, and it always reads the live title.

Reading live has a risk that the model must handle. A command changes the list first and the window refreshes afterwards, and in between a message box may run an event loop and repaint the table. The model therefore keeps its own row count, `rows_`, which changes only under the begin and end calls that Qt requires. `data` also compares the row with the current `Count()`. A row whose title has just been freed then gives an empty cell instead of an access past the end.

`Refresh` treats growth and shrinkage differently. If the count has grown, it announces inserted rows at the end, so the selection and the existing rows survive. If the count has fallen, it resets the model. An equal count does nothing, because the refresh also runs when the person leaves a beneficiary field, and losing the selection or the scroll position at that moment would be annoying.

Take a list of 3 titles to which the sample command adds 10. At present the label goes from 3 to 13 and nothing else in the window tells the new titles apart from the old. With the model, `rows_` is 3 and the count is 13, so rows 3 to 12 are inserted, `Refresh` returns true and the table scrolls to the bottom. Clearing the list afterwards takes the count to 0, which is below 13, so the model resets to no rows.

The columns are document number, nosso número, instalment, due date and payer, which are the values that identify a title to the person who typed it. Two of them need a rule for missing values. A `Date` with serial 0 means no date but still formats as 30/12/1899, so `DueDateText` returns an empty text for a null date. A title with `Parcela()` 2 and `TotalParcelas()` 10 shows "2/10", and one with both at 0 shows nothing.

The wording shown to people belongs in `batch_text`, and that header does not change here. The first four columns can take their headings from `kTitleFields`, looked up by field name, so a column carries the same words as the entry field it corresponds to. For the payer I use `kPayerGroup`, because the payer field's own caption is just "Nome" and would not say whose name it is. The row numbers come from the default vertical header.

The class declaration lives in a header that stays as it is, so I cannot add a member pointer for the table. The table gets an object name, like the other widgets of the manual view, and `FindTitleTable` looks it up among the window's children. In the batch view the lookup finds nothing and `RefreshTitleTable` returns at once. That keeps the constructor's unconditional refresh harmless there, and its comment should say so.

Destruction order needs care. Child widgets are deleted by the `QWidget` base, after the members of `TfrmDemo` are gone, and the model holds a reference to a list inside one of those members. I do not want to rely on the view never asking for a cell during that interval. The destructor therefore deletes the table first, before it clears the list. In the batch view this deletes a null pointer, which is allowed.

The table also has to behave like the rest of the window on the keyboard. `eventFilter` turns Enter into `FormKeyPress` for the widgets it is installed on, so the table needs it too, and the comment there should mention the table. A `QTableView` uses Tab by default to move between cells, which would hold the focus inside the table. I turn that off so that Tab continues to the next widget.

For placement, the bank group is aligned to the top beside the beneficiary group, which has eight fields against the bank group's three rows. The space below the bank group is therefore mostly empty. I put both in a vertical layout there and let the table take the remaining height. An ignored vertical size hint and a minimum of three rows keep the window from growing by the view's default height. The two halves of the top row share the width equally, so the beneficiary fields probably become somewhat narrower, since the bank group now widens with the table.

Column widths follow their contents, and the payer column stretches to fill the rest. A long name can still be cut off in a window of fixed size, so the model gives the same text as a tooltip. Selection is by whole row and one row at a time. It only makes a title easier to follow across the columns and triggers nothing.

A test can build a manual window, find the `titles` table and drive the buttons. It should pin zero rows at the start, one row after a title is entered with that title's document number in the first column, and no rows after the list is cleared. It should also check that a title without a due date has an empty cell, that Enter in the table closes the window, and that a batch window has no such table. The existing `count` label keeps its text, so checks on it should hold.

@@ -4,11 +4,13 @@
  * engine's beneficiary. In batch, the first show event queues FormShow, which starts the run; the
  * run calls back here for progress, and the events handled inside that callback are what let a
  * cancel request arrive. In manual mode a button goes through RunCommand, which checks the bank,
- * calls the handler, shows done_ or the error and refreshes the fields. It all happens on the GUI
- * thread, so the flags shared by the run and the event handlers are plain bools.
+ * calls the handler, shows done_ or the error and refreshes the fields and the table of titles. It
+ * all happens on the GUI thread, so the flags shared by the run and the event handlers are plain
+ * bools.
  */
 #include "batch/frm_demo.hpp"
 
+#include <QAbstractTableModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,11 +19,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -65,6 +69,128 @@
     if (!IsAllDigits(digits)) return false;
     // Out of the 32-bit range reads as 0 too; only zeros may really mean 0.
     return ToIntOrZero(t) != 0 || digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The object name of the manual view's table of titles; the batch view has no such table.
+constexpr const char* kTitleTableName = "titles";
+
+// The rows the table of titles has room for at the least; more are reached by scrolling.
+constexpr int kTitleRowsShown = 3;
+
+// The caption of the title entry field of this name, so that a column of the table is headed by
+// the same words as the field its value is typed in.
+const char* TitleFieldCaption(const std::string& name) {
+    for (const batch_text::FieldCaption& field : batch_text::kTitleFields) {
+        if (name == field.name) return field.caption;
+    }
+    return "";
+}
+
+// "2/10"; empty for a title that is no instalment.
+std::string InstalmentText(const TWexoTitulo& title) {
+    if (title.Parcela() == 0 && title.TotalParcelas() == 0) return {};
+    return std::to_string(title.Parcela()) + "/" + std::to_string(title.TotalParcelas());
+}
+
+// Empty without a due date: a null date would read 30/12/1899.
+std::string DueDateText(const TWexoTitulo& title) {
+    if (title.Vencimento.IsNull()) return {};
+    return title.Vencimento.Format("dd/mm/yyyy");
+}
+
+struct TitleColumn {
+    const char* caption;
+    std::string (*text)(const TWexoTitulo& title);
+};
+
+// The columns of the table of titles, from left to right. The last one takes the width left over,
+// so the longest text belongs there.
+const std::vector<TitleColumn>& TitleColumns() {
+    static const std::vector<TitleColumn> columns = {
+        {TitleFieldCaption("edtNumeroDoc"),
+         [](const TWexoTitulo& title) { return title.NumeroDocumento; }},
+        {TitleFieldCaption("edtNossoNro"),
+         [](const TWexoTitulo& title) { return title.NossoNumero(); }},
+        {TitleFieldCaption("Edit1"), &InstalmentText},
+        {TitleFieldCaption("edtVencimento"), &DueDateText},
+        {batch_text::kPayerGroup,
+         [](const TWexoTitulo& title) { return title.Sacado.NomeSacado; }},
+    };
+    return columns;
+}
+
+// Shows the engine's title list, one row per title in list order. No text is copied: a cell is
+// read from its title when the view asks for it, so a long list costs only the rows on view.
+class TitleListModel : public QAbstractTableModel {
+  public:
+    // REQUIRES: titles outlives every use of the model by a view.
+    TitleListModel(const TListadeBoletos& titles, QObject* parent)
+        : QAbstractTableModel(parent), titles_(titles) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : rows_;
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(TitleColumns().size());
+    }
+
+    QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override {
+        // The tooltip repeats the text, for a name too long for its column.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+        if (!cell.isValid()) return {};
+        // A command may have emptied the list while a message box still repaints the window; until
+        // Refresh runs, the rows without a title are blank.
+        const auto row = static_cast<std::size_t>(cell.row());
+        if (row >= titles_.Count()) return {};
+        return Q(TitleColumns()[static_cast<std::size_t>(cell.column())].text(titles_[row]));
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+            section < columnCount()) {
+            return QString::fromUtf8(TitleColumns()[static_cast<std::size_t>(section)].caption);
+        }
+        // The rows keep the numbers from 1 that the base class gives them.
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+    // Brings the rows up to the list; true when titles were added. Titles are only ever added at
+    // the end or cleared together, so the count tells what happened, and an unchanged count leaves
+    // the selection and the scroll position alone.
+    bool Refresh() {
+        const int count = static_cast<int>(titles_.Count());
+        if (count > rows_) {
+            beginInsertRows(QModelIndex(), rows_, count - 1);
+            rows_ = count;
+            endInsertRows();
+            return true;
+        }
+        if (count < rows_) {
+            beginResetModel();
+            rows_ = count;
+            endResetModel();
+        }
+        return false;
+    }
+
+  private:
+    const TListadeBoletos& titles_;
+    int rows_ = 0;  // the rows the views know of; differs from the list's count until Refresh
+};
+
+// The window's table of titles; null in the batch view.
+QTableView* FindTitleTable(const QWidget& window) {
+    return window.findChild<QTableView*>(QString::fromLatin1(kTitleTableName));
+}
+
+// Shows the list as it is now, scrolled to the newest titles when some were added.
+void RefreshTitleTable(const QWidget& window) {
+    QTableView* table = FindTitleTable(window);
+    if (table == nullptr) return;
+    // BuildManualView gives the table this model and no other.
+    if (static_cast<TitleListModel*>(table->model())->Refresh()) table->scrollToBottom();
 }
 
 }  // namespace
@@ -100,8 +226,8 @@
         BuildBatchView();
     }
     // The starting texts go into the staging members first and are then copied into the fields. In
-    // the batch view the mirrors are empty and the count label is null, so the refresh changes
-    // nothing.
+    // the batch view the mirrors are empty, the count label is null and there is no table of
+    // titles, so the refresh changes nothing.
     FormCreate();
     RefreshManualView();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -114,6 +240,9 @@
 
 TfrmDemo::~TfrmDemo() {
     if (frmDemo == this) frmDemo = nullptr;
+    // The table reads the engine's title list. QWidget would free it only after the engine is
+    // gone, so it is freed here, before the list.
+    delete FindTitleTable(*this);
     // The title list goes before the component it may still reach.
     WexoBoleto1.ListadeBoletos.Clear();
 }
@@ -348,6 +477,24 @@
     count_->setObjectName(QStringLiteral("count"));
     bank_form->addRow(count_);
 
+    auto* titles = new QTableView(this);
+    titles->setObjectName(QString::fromLatin1(kTitleTableName));
+    titles->setModel(new TitleListModel(WexoBoleto1.ListadeBoletos, titles));
+    titles->setSelectionBehavior(QTableView::SelectRows);
+    titles->setSelectionMode(QTableView::SingleSelection);
+    titles->setWordWrap(false);
+    // Tab goes on to the next widget of the window, not from cell to cell.
+    titles->setTabKeyNavigation(false);
+    titles->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    titles->horizontalHeader()->setStretchLastSection(true);
+    // The view's own height hint is ignored, as it would make the window taller; the table asks
+    // for a few rows and takes whatever height is left beside the beneficiary.
+    titles->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    titles->setMinimumHeight(titles->horizontalHeader()->sizeHint().height() +
+                             kTitleRowsShown * titles->verticalHeader()->defaultSectionSize() +
+                             2 * titles->frameWidth());
+    titles->installEventFilter(this);
+
     // The order here sets both the place of a button and its object name, Button1 onwards, so a
     // new command belongs at the end if the existing names are to hold. The last value is false
     // for clearing the list and for importing, which work with no bank chosen.
@@ -377,8 +524,12 @@
     status_line_->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(beneficiary);
-    top->addWidget(bank, 0, Qt::AlignTop);
+    // The bank group is shorter than the beneficiary's, so the titles go below it.
+    auto* side = new QVBoxLayout;
+    side->addWidget(bank);
+    side->addWidget(titles, 1);
+    top->addWidget(beneficiary, 1);
+    top->addLayout(side, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(staging_group(batch_text::kTitleGroup, batch_text::kTitleFields, 2));
@@ -403,6 +554,7 @@
     if (count_ != nullptr) {
         count_->setText(Q(batch_text::TitlesInList(WexoBoleto1.ListadeBoletos.Count())));
     }
+    RefreshTitleTable(*this);
 }
 
 void TfrmDemo::ShowStatus(const std::string& text, bool failed) {
@@ -570,7 +722,7 @@
 }
 
 bool TfrmDemo::eventFilter(QObject* watched, QEvent* event) {
-    // Key preview: the window sees the keys of its fields and buttons first.
+    // Key preview: the window sees the keys of its fields, table of titles and buttons first.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
